The remote mouse fuzz target puts all of the caller's bytes on the line at once, so a click report never has a gap in it except where the input ends. Real callers' bytes arrive with pauses, and a report interrupted halfway is where a reader most easily goes wrong. Let the mode byte ask for the caller's bytes to arrive in pieces, with the piece size and the pause also taken from that byte. Inputs that do not ask for it keep today's delivery. An unreadable report must also not select any button of the one-line choice.

The harness exists to put random caller bytes through the mouse report readers, but the line under it has no notion of time. `FuzzLine::read` hands over the smaller of the buffer size and everything left in `typed_`, and `ready_now` is true as long as any byte is left. From the node's side, the whole input has already arrived when the port opens.

That leaves one kind of broken report well covered and another hardly at all. Wrong bytes in a report are easy for the fuzzer to produce. A report whose next byte is merely late can only occur once, at the very end of the input, because that is the only place where the line runs dry. After that point no more bytes follow, so the harness never sees what happens when the rest of an interrupted report turns up later.

That second case matters because `read_mouse_report` promises 0 with a cleared click state when a report is incomplete. It presumably decides this with a time limit on the following bytes, though I would have to check its source for the exact limit. The late remainder of such a report then has to be handled as ordinary input, possibly with a new lead-in in the middle of it. A trickling line reaches that situation again and again within one input.

The platform already provides what a trickling line needs. `Waitable::ready_at_ms` lets an in-memory source tell a manual clock when it will next be ready, and `ManualClock::wait` moves time to the earliest such moment or by the whole timeout. So a pause of several seconds costs no real time. `FuzzLine` does not override `ready_at_ms` today, so it inherits -1, which means that it never becomes ready by itself. That is right for a line with everything on it, but wrong for one that is still expecting bytes.

I model arrival as a pure function of the clock. The line remembers its starting time, and byte `i` arrives at that time plus `i / piece` pauses. `arrived` is the same rule seen from the other side: it counts the whole pauses that have passed, adds one, multiplies by the piece size and caps the result at the input's length. The alternative is to schedule the next piece when the previous one has been read. That would make arrival depend on how often the driver happens to poll, whereas a real caller's terminal keeps sending regardless of that.

The two functions must agree exactly, or a wait could return at the promised moment and still find nothing to read. With integer division they do: byte `i` is below `(pauses + 1) * piece` precisely when `i / piece` is at most `pauses`. The count never falls while time moves forward, so `arrived() - pos_` cannot wrap around in `read`.

The parameters need a place in the input. An extra header byte would shift the caller's bytes of every saved input, so I take them from the mode byte, where only bits 0 and 1 have a meaning now. Bit 2 turns the pieces on, bits 3 and 4 choose one of four pauses, and bits 5 to 7 hold the piece size less one, which gives 1 to 8 bytes. A saved input with bit 2 clear gets the delivery it gets today, whatever its higher bits hold. One with bit 2 set changes its meaning, which is acceptable for a corpus and has to be documented in the header comment.

The pauses are 10, 250, 1500 and 12000 ms. The spread is deliberate: I do not want the harness to depend on the reader's exact limit, so it offers a barely noticeable gap, two middling ones and one that should outlast any reasonable wait inside a report. None of them may reach the inactivity limit, since a pause that long would hang the caller up and leave the rest of the input unused. The limit is a bare 30 in the set-up at present. I give it a name and let a `static_assert` compare the longest pause with it, so that a later change to either number cannot quietly break the relation.

Take an input with mode 0x3C and six caller bytes. Today bits 2 to 5 are ignored, so the first `read` with a large enough buffer returns all six, and the line is ready until they are gone. With the new rule, bit 2 is set, bits 3 and 4 select 12000 ms, and bits 5 to 7 hold 1, so a piece is 2 bytes. The line gives two bytes at its starting time, two more 12000 ms later and the last two at 24000 ms. After the first two have been read, `ready_now` is false and `ready_at_ms` names the moment 12000 ms after the start. If the first byte is the lead-in 11, the report now has a hole in it one byte after the lead-in.

With mode 0x00, the same six bytes give a piece of 0, which stands for no pieces at all. `arrived` then returns the full size without dividing by the pause, so `read` and `ready_now` answer as they do now. `ready_at_ms` returns the starting time while bytes are left, but the line is ready then anyway, and a wait returns a ready source at once. When every byte has been read it returns -1, so the caller sits idle until the inactivity limit just as before.

Order matters in one spot. The line reads the process clock in its constructor, so the manual clock has to be installed before the line is built. That is already so, because `set_clock` runs ahead of the size check. The static clock keeps its time from one input to the next, which is why the line stores its own start and does not count from a fixed value.

Interrupted reports also show up an uneven check. After a report with button 0, the harness insists that `menu_click` returns -1, but it accepts any of the three letters from `choice_click`. `check_click` has already established that the column is 0 in that case, and no entry of `kButtons` begins below column 1, so the only right answer is 0. I add that condition next to the existing one. It holds for inputs without pieces too, and it rests on the documented contract that 0 is returned when no button holds the column.

This file is itself the test, so what it should pin down is the set of traps, and all the existing ones stay. The seeds worth having are a valid report sent one byte at a time with the 10 ms pause, the same report with the 12000 ms pause, and an interrupted report directly followed by a complete one. The list mode needs nothing of its own, because `list_click` reads from the same line and its result is already held to the allowed range.

@@ -2,10 +2,17 @@
 // whose line discards what it is sent: keys are read as a mouse menu reads
 // them, every lead-in's report is read and mapped onto the menus, the lists
 // and a one-line choice, until the bytes run out (the caller then sits idle
-// until the inactivity limit hangs him up).  The click state must always be
-// a valid position or none.
+// until the inactivity limit hangs him up).  The bytes are on the line all at
+// once, or arrive in pieces with pauses between them, so that a pause can fall
+// inside a report.  The click state must always be a valid position or none,
+// and an unreadable report must select no menu command and no button.
 //
-// Input: [screen lines] [mode: bit 0 lists, bit 1 mouse mode off] [caller bytes...]
+// Input: [screen lines] [mode] [caller bytes...]
+// Mode:  bit 0     lists
+//        bit 1     mouse mode off
+//        bit 2     the caller's bytes arrive in pieces (else bits 3-7 are unused)
+//        bits 3-4  the pause between two pieces, an index into kPausesMs
+//        bits 5-7  the bytes of a piece less one: pieces of 1-8 bytes
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +29,35 @@
 
 namespace {
 
-// A line with carrier that takes everything and gives what the caller typed.
+// The node's inactivity limit, and the pauses between two pieces of the
+// caller's bytes in ascending order.  No single pause may reach the limit: the
+// caller would be hung up and the rest of his bytes never read.
+constexpr int16_t kInactivitySecs = 30;
+constexpr int64_t kPausesMs[4] = {10, 250, 1500, 12000};
+static_assert(kPausesMs[3] < kInactivitySecs * 1000);
+
+// How the caller's bytes arrive: `piece` bytes at a time with `pause_ms` of
+// clock time between two pieces; a piece of 0 means all of them at once.
+struct Pace {
+    size_t piece = 0;
+    int64_t pause_ms = 0;
+};
+
+// The pace that bits 2-7 of the mode byte ask for.
+Pace pace_of(uint8_t mode) {
+    if (!(mode & 4)) return Pace{};
+    return Pace{static_cast<size_t>(mode >> 5) + 1, kPausesMs[(mode >> 3) & 3]};
+}
+
+// A line with carrier that takes everything and gives what the caller typed,
+// at the caller's pace.  The first piece is there when the line is made.
 class FuzzLine : public qv::plat::LineDevice {
 public:
-    explicit FuzzLine(std::string typed) : typed_(std::move(typed)) {}
+    FuzzLine(std::string typed, Pace pace)
+        : typed_(std::move(typed)), pace_(pace), start_ms_(qv::plat::clock().now_ms()) {}
     long write(const uint8_t*, size_t n) override { return static_cast<long>(n); }
     long read(uint8_t* data, size_t n) override {
-        size_t k = std::min(n, typed_.size() - pos_);
+        size_t k = std::min(n, arrived() - pos_);
         std::memcpy(data, typed_.data() + pos_, k);
         pos_ += k;
         return static_cast<long>(k);
@@ -43,14 +72,31 @@
     void set_speed(long) override {}
     bool drain(int64_t) override { return true; }
     Waitable* writable() override { return &writable_; }
-    bool ready_now() override { return pos_ < typed_.size(); }
+    bool ready_now() override { return pos_ < arrived(); }
+    // The manual clock moves here when the node waits for the next piece.
+    int64_t ready_at_ms() const override {
+        return pos_ < typed_.size() ? arrives_ms(pos_) : -1;
+    }
 
 private:
     struct Always : qv::plat::Waitable {
         bool wait_for_write() const override { return true; }
         bool ready_now() override { return true; }
     };
+    // The clock time at which byte `i` of the caller arrives.
+    int64_t arrives_ms(size_t i) const {
+        if (pace_.piece == 0) return start_ms_;
+        return start_ms_ + static_cast<int64_t>(i / pace_.piece) * pace_.pause_ms;
+    }
+    // How many of the caller's bytes have arrived by now, read or not.
+    size_t arrived() const {
+        if (pace_.piece == 0) return typed_.size();
+        const int64_t pauses = (qv::plat::clock().now_ms() - start_ms_) / pace_.pause_ms;
+        return std::min(typed_.size(), (static_cast<size_t>(pauses) + 1) * pace_.piece);
+    }
     std::string typed_;
+    Pace pace_;
+    int64_t start_ms_;
     size_t pos_ = 0;
     Always writable_;
 };
@@ -90,11 +136,11 @@
     if (size < 2) return 0;
     const uint8_t lines = data[0];
     const uint8_t mode = data[1];
-    FuzzLine line(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    FuzzLine line(std::string(reinterpret_cast<const char*>(data + 2), size - 2), pace_of(mode));
     auto n = std::make_unique<qv::Node>();
     n->exit_fn = [](int) { throw 0; };
     n->port.open_device = [&line](qv::Node&, int) -> qv::plat::LineDevice* { return &line; };
-    n->cfg.inactivity_secs = 30;
+    n->cfg.inactivity_secs = kInactivitySecs;
     n->call.user.screen_lines = static_cast<int16_t>(lines % 40);
     n->call.user.flags = qv::uf_ansi_mono | qv::uf_hotkeys | qv::uf_more | qv::uf_mouse;
     n->call.mouse_mode = (mode & 2) ? 0 : 1;  // without it a caller's 11 is a key
@@ -123,6 +169,8 @@
             if (index < -1 || index > 15 || (button == 0 && index != -1)) __builtin_trap();
             const int letter = qv::choice_click(*n, kButtons, "AGD");
             if (letter != 0 && letter != 'A' && letter != 'G' && letter != 'D') __builtin_trap();
+            // An unreadable report leaves column 0, which no button holds.
+            if (button == 0 && letter != 0) __builtin_trap();
         }
     } catch (int) {
         // the node program ended (node_exit): a normal end of this input
